The plot line benchmarks time only the GUI thread's part of a resize. They do not show how long the window then stays without its line, because the superseded drawing has to stop before the next one begins. They also resize just once per drawing, while a user who drags a window edge resizes on every frame. Please have the benchmarks report how long the line is away after a resize made during a drawing. Also cover a drag over many sizes, with the cost of its paints and the wait after its last size. The existing figures should keep their meaning.

The supersede benchmark takes the time in `asked`, calls `maker.DrawingFor(resized, &tasks, {})` and stores the milliseconds of that one call in `resizes` and `resizeMs`. Then the block closes and the maker ends. So the figure answers one question, namely whether the GUI thread is blocked by a resize. It says nothing about when the resized window has a line again.

That second question matters because of how the worker behaves. A newer request returns at once, but the worker's thread takes the next job only after the superseded job has noticed that it should stop. If a stage of the drawing asked for a stop too rarely, `resize_ms` would stay tiny while the user looked at an empty plot. The present benchmark would call that a success.

A made-up example shows the gap. Suppose `DrawingFor(resized)` returns after 0.2 ms, the old job needs 300 ms to stop, and the first picture of the new view takes 150 ms more. The present lines record 0.2 ms and end the maker. The new lines still record 0.2 ms for the resize, but they also record about 450 ms as the time until the line is back. With a prompt stop, the second figure would be close to 150 ms.

For the single resize I extend the existing block instead of building a second one. The maker is already in exactly the right state there: a drawing has been superseded at a chosen moment and the new view has been requested. After the resize figure is stored, I let `MakeAndTake` wait for the first drawing of `resized` and measure from the same `asked`. The resize measurement ends before this wait starts, so `resize_ms` and `resize_median_ms` keep their meaning.

I wait for the first drawing and not for the whole one. A long line that becomes a picture is handed over as it is drawn so far, and the first such picture is what ends the empty plot for the user. Waiting for the whole drawing would mostly measure the pass over ten million fixes, and a slow stop would be harder to see in it. It would also lengthen the run without telling more about superseding.

The task queue needs a thought, because the superseded drawing may already have posted a picture before the resize. That hand-over still waits in `tasks` when the new wait begins. Running it is harmless, since the worker drops hand-overs of a request that is no longer the newest, and `MakeAndTake` goes on until the maker has a drawing for the view it was asked for. So an old picture should not be mistaken for the new line.

A single resize is still not what a window edge being dragged does. During a drag each frame brings another size, so each request is superseded by the next one after a few milliseconds, and the worker is made to stop again and again. That is a different load from one interruption of a long drawing, and it deserves its own benchmark. I add `BM_PlotLineDrag` with the same two window sizes as the supersede benchmark and the same jumping fixes.

The drag starts from a window at rest whose whole drawing is there, since that is how a real drag starts. It then goes through `kDragSteps` sizes, each one pixel narrower, one every `kDragFrame`. For a width of 1900 and 30 steps, the widths run from 1899 down to 1870, and the last size is due 480 ms after the start. In a brief run there are 3 steps, so the widths are 1899, 1898 and 1897 and the last one is due after 48 ms.

Each step runs the tasks that wait and then asks for the drawing of the new view, and both are timed together. The GUI thread would have to do both, and a picture handed over between two frames can cost time when it is taken. Timing `DrawingFor` alone would hide that part. The longest step becomes `paint_ms`, the median `paint_median_ms`, and both are held against the same 20 ms goal as the other GUI thread figures.

I pace the steps with `sleep_until` on a frame time that advances by a fixed amount, and not with `sleep_for` after each step. With `sleep_for`, a slow paint would push every later frame back, and the drag would become gentler exactly when the code is slow. With fixed frame times, a late step is followed at once by the next, as queued resize events would be. The start of each step is read after the sleep, so the sleep's own inaccuracy does not count as paint time.

After the last size, the benchmark waits for the first drawing of `dragged.back()` and takes the time from the start of that last step. This becomes `line_back_ms`, and it is also the time of the iteration, because it is what the user waits for when the edge is let go. The paints are reported as counters beside it. The duration of the drag itself is fixed by the frame time, so reporting it as the result would mean little.

The goal for the wait cannot be a fixed number of milliseconds, since making the first picture depends on the machine and on the size. The natural yardstick is `appear_ms` of `BM_PlotLineAppears` for jumping fixes at the same size, where nothing has to be stopped first. I state that comparison in the comment at the top of the file, and I leave `goal_ms` to the GUI thread's figures. A wait much longer than `appear_ms` points to a job that stops late.

Both benchmarks need a median, so I move the sort and the index into `MedianOf`. It takes the values by copy, sorts them and returns the element at half the size, or 0 for an empty vector, which is what the present expression gives. For seven resizes that is the fourth smallest, and for the single resize of a brief run it is that one value. The order of `resizes` itself is used for nothing else in the counters.

One visible effect remains: the iteration time of the supersede benchmark grows, because its loop now includes the waits for the resized line. Its counters are what the goals refer to, so I accept that. When nothing comes in time, both new waits end with the "no drawing was made" error instead of reporting a false figure. What should be checked is that a brief run passes through both benchmarks without that error, also under the thread sanitizer, since the drag supersedes requests faster than anything else in this file.

@@ -23,6 +23,19 @@
 // track (new points) or closed (the maker's end), and the GUI thread's
 // part of each is timed: resize_ms, new_track_ms and end_ms are the
 // longest, resize_median_ms the median of the resizes. Goal: at most 20 ms.
+// line_back_ms is the longest time from a resize until a drawing of the new
+// view is handed over: the superseded drawing has to stop before the new
+// one is begun. Goal: about the appear_ms of BM_PlotLineAppears for jumping
+// fixes at the same size.
+//
+// BM_PlotLineDrag/width/height: ten million jumping fixes (as above), whose
+// whole drawing is there when the window's edge is dragged: a pixel
+// narrower every frame, each size painted, so that every request is
+// superseded by the next. paint_ms is the longest of the GUI thread's parts
+// (the tasks that wait and the paint), paint_median_ms their median. Goal:
+// at most 20 ms. line_back_ms (the time of the iteration) is the time from
+// the last size until a drawing of it is handed over. Goal: as for
+// BM_PlotLineSupersede.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -64,6 +77,10 @@
 }
 
 const std::size_t kPlotFixes = FullOrBrief<std::size_t>(10000000, 100000);
+
+// The sizes a dragged window goes through, and the time from one to the next.
+const int kDragSteps = FullOrBrief(30, 3);
+constexpr std::chrono::milliseconds kDragFrame{16};
 
 LinePoints PlotFixesOfKind(int kind)
 {
@@ -93,6 +110,15 @@
         drawing = maker.DrawingFor(view, &tasks, {});
     }
     return DrawingMsSince(begin);
+}
+
+// The median of the values; 0 when there are none.
+double MedianOf(std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 std::size_t CoveredPixels(const PlotLineDrawing& drawing)
@@ -160,7 +186,7 @@
     const CPlotTransform view = PlotView(line.bounds, width, height);
     // The window one pixel narrower.
     const CPlotTransform resized = PlotView(line.bounds, width - 1, height);
-    double wholeMs = 0.0, resizeMs = 0.0, newTrackMs = 0.0, endMs = 0.0;
+    double wholeMs = 0.0, resizeMs = 0.0, lineBackMs = 0.0, newTrackMs = 0.0, endMs = 0.0;
     std::vector<double> resizes;
     for (auto _ : state) {
         {
@@ -190,6 +216,13 @@
                 const double ms = DrawingMsSince(asked);
                 resizes.push_back(ms);
                 resizeMs = std::max(resizeMs, ms);
+                // The window has no line until the superseded drawing has
+                // stopped and the new one has come.
+                if (MakeAndTake(maker, tasks, resized, false) < 0.0) {
+                    state.SkipWithError("no drawing was made");
+                    return;
+                }
+                lineBackMs = std::max(lineBackMs, DrawingMsSince(asked));
             }
             {
                 CLineDrawingMaker maker;
@@ -213,10 +246,10 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
     }
-    std::sort(resizes.begin(), resizes.end());
     state.counters["whole_ms"] = wholeMs;
     state.counters["resize_ms"] = resizeMs;
-    state.counters["resize_median_ms"] = resizes.empty() ? 0.0 : resizes[resizes.size() / 2];
+    state.counters["resize_median_ms"] = MedianOf(resizes);
+    state.counters["line_back_ms"] = lineBackMs;
     state.counters["new_track_ms"] = newTrackMs;
     state.counters["end_ms"] = endMs;
     state.counters["goal_ms"] = 20.0;
@@ -228,4 +261,55 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_PlotLineDrag(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const LinePoints line = PlotFixesOfKind(1);
+    const CPlotTransform atRest = PlotView(line.bounds, width, height);
+    std::vector<CPlotTransform> dragged;
+    for (int step = 1; step <= kDragSteps; ++step)
+        dragged.push_back(PlotView(line.bounds, width - step, height));
+    double paintMs = 0.0, lineBackMs = 0.0;
+    std::vector<double> paints;
+    for (auto _ : state) {
+        CHeldTasks tasks;
+        CLineDrawingMaker maker;
+        maker.SetPoints(line.xs, line.ys, 2);
+        if (MakeAndTake(maker, tasks, atRest, true) < 0.0) {
+            state.SkipWithError("no drawing was made");
+            return;
+        }
+        // The frames keep their times: a slow paint does not slow the drag.
+        Clock::time_point frame = Clock::now();
+        Clock::time_point asked = frame;
+        for (const CPlotTransform& view : dragged) {
+            frame += kDragFrame;
+            std::this_thread::sleep_until(frame);
+            asked = Clock::now();
+            tasks.RunAll();
+            maker.DrawingFor(view, &tasks, {});
+            const double ms = DrawingMsSince(asked);
+            paints.push_back(ms);
+            paintMs = std::max(paintMs, ms);
+        }
+        if (MakeAndTake(maker, tasks, dragged.back(), false) < 0.0) {
+            state.SkipWithError("no drawing was made");
+            return;
+        }
+        lineBackMs = DrawingMsSince(asked);
+        state.SetIterationTime(lineBackMs / 1000.0);
+    }
+    state.counters["paint_ms"] = paintMs;
+    state.counters["paint_median_ms"] = MedianOf(paints);
+    state.counters["line_back_ms"] = lineBackMs;
+    state.counters["goal_ms"] = 20.0;
+}
+BENCHMARK(BM_PlotLineDrag)
+    ->Args({1900, 1000})
+    ->Args({3840, 2160})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
